Several checks in the transform tests start from values where a wrong calculation gives the right answer. The inverse point check uses the child's own origin, `Rotate` is called on an unturned object, `LookAt` is called from the world origin, and `RotateAround` turns about the world origin. A mistake in scale, rotation order or offset could therefore pass unnoticed. Sharpen the tests so that such mistakes fail: cover points away from the origin, rotations about different axes, own and world space, and reparenting under a turned and scaled parent. Keep the existing checks, and keep expected values easy to work out by hand.

The existing checks are correct, but several of them cannot tell a right calculation from a wrong one. In `WorldValuesComposeThroughParents` the child sits at world (12, 0, 0), and the inverse check asks for the local coordinates of that same point. The subtraction alone gives (0, 0, 0), and no rotation or scale can change a zero vector. An `InverseTransformPoint` that forgets both would pass.

The world point (14, 0, 0) shows the difference. The child faces world +x and has a world scale of 2, so one unit along its own z axis reaches x = 12 + 2 = 14. The correct inverse is (0, 0, 1). A version that only subtracts the position returns (2, 0, 0), and one that undoes the rotation but not the scale returns (0, 0, 2). With (12, 0, 0) both faulty versions return zero and pass, while with (14, 0, 0) both fail. I check `TransformPoint` in the other direction too, so that two matching mistakes cannot cancel each other.

Rotation order needs a second axis, because two turns about y give the same result in either order. I therefore add a grandchild with a local quarter turn about x, under a child that already has the inherited turn about y. The local turn takes +z to -y, and the turn about y leaves -y alone, so forward is (0, -1, 0). Multiplied in the wrong order, +z first goes to +x, the turn about x leaves it there, and forward becomes (1, 0, 0). I give the grandchild a local scale of 3 as well, so its world scale has to be 2 * 3 = 6 and cannot simply be copied from the parent.

The reparenting checks need the same care. The declaration of `SetParent` promises to keep the world position, rotation and scale unless told otherwise. The last existing check there expects (6, 1, 1) for an object that keeps its local values, and that fits a parent which is probably only moved. I add a separate test instead of turning and scaling that parent, because changing it would change the expected values that are already pinned.

In the new test the parent is at (5, 0, 0), turned 90 degrees about y and scaled by 2. An unturned object of scale 1 at (1, 1, 1) lies (-4, 1, 1) from the parent. Undoing the turn gives (-1, 1, -4), and halving gives a local position of (-0.5, 0.5, -2). Its local scale must become 0.5, while its world position, facing and scale stay as they were. With `false` as the second argument, local (1, 1, 1) becomes (2, 2, 2) after scaling, (2, 2, -2) after the turn and (7, 2, -2) after the move. That object must also take on the parent's facing and scale.

`Rotate` has a `Space` parameter that defaults to `Space::Self`, yet the existing check makes a single turn from the identity, where own and world axes coincide. After the first turn about y, I turn the same object about x. About its own axis, forward goes to (0, -1, 0), whereas about the world x axis it would stay at (1, 0, 0). A further turn about the world y axis must leave the downward forward alone and move up from (1, 0, 0) to (0, 0, -1). Checking `up` as well as `forward` matters here, because that second turn does not show in forward at all.

`LookAt` is called while the object is at the origin, where the target position and the direction to it are the same vector. Once `RotateAround` has moved the object to (0, 0, -1), I let it look at (5, 0, -1). The right direction is (1, 0, 0). An implementation that uses the target as a direction would give roughly (0.98, 0, -0.20), which the tolerance in `ExpectNear` should reject.

`RotateAround` has the same weakness, since its centre is `Vector3::zero()`. Turning about (1, 0, -1) instead starts from an offset of (-1, 0, 0), which becomes (0, 0, 1), so the object ends at (1, 0, 0). If the centre were ignored, it would end at (-1, 0, 0). I pin only the position here, because the declaration does not say what `RotateAround` does to the object's own facing.

The checks should hold with the current engine, because they follow from the composition already tested and from the declared behaviour of `Transform`, but the implementation still has to be confirmed by running them. I use uniform scales throughout, because a non-uniform scale under a rotation can skew the result and would make `lossyScale` a poor thing to pin. The opening comment speaks of quarter turns about the y axis, so it has to mention the x axis too. Beyond that, `Space` needs a using declaration beside the others.

@@ -1,7 +1,7 @@
 /*
  * Checks how local position, rotation and scale combine into world values, and how children are
  * attached, ordered and found. Expected values are simple enough to work out by hand, with quarter
- * turns about the y axis, and are compared within a small tolerance because the rotations are
+ * turns about the x or y axis, and are compared within a small tolerance because the rotations are
  * computed in floating point.
  */
 #include "platform/engine/GameObject.h"
@@ -12,6 +12,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Space;
 using engine::Vector3;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -35,6 +36,21 @@
     ExpectNear(child->transform()->forward(), Vector3(1, 0, 0));
     ExpectNear(child->transform()->InverseTransformPoint(Vector3(12, 0, 0)), Vector3(0, 0, 0));
     ExpectNear(child->transform()->lossyScale(), Vector3(2, 2, 2));
+    // At the child's own origin rotation and scale have no effect, so take a point away from it:
+    // one unit along the child's z is 2 along world x, which gives x = 12 + 2 = 14.
+    ExpectNear(child->transform()->TransformPoint(Vector3(0, 0, 1)), Vector3(14, 0, 0));
+    ExpectNear(child->transform()->InverseTransformPoint(Vector3(14, 0, 0)), Vector3(0, 0, 1));
+
+    GameObject* grandchild = GameObject::Create("Grandchild", child->transform());
+    grandchild->transform()->localPosition = Vector3(0, 0, 1);
+    grandchild->transform()->localRotation = Quaternion::Euler(90, 0, 0);
+    grandchild->transform()->localScale = Vector3(3, 3, 3);
+    ExpectNear(grandchild->transform()->position(), Vector3(14, 0, 0));
+    // Its own turn about x takes +z to -y and +y to +z. The inherited turn about y then leaves -y
+    // alone and takes +z to +x. In the wrong order forward would be +x.
+    ExpectNear(grandchild->transform()->forward(), Vector3(0, -1, 0));
+    ExpectNear(grandchild->transform()->up(), Vector3(1, 0, 0));
+    ExpectNear(grandchild->transform()->lossyScale(), Vector3(6, 6, 6));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPositionUnlessTold) {
@@ -52,6 +68,30 @@
     local->transform()->localPosition = Vector3(1, 1, 1);
     local->transform()->SetParent(parent->transform(), false);
     ExpectNear(local->transform()->position(), Vector3(6, 1, 1));
+}
+
+TEST_F(TransformTest, ReparentingUnderTurnedAndScaledParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->localPosition = Vector3(5, 0, 0);
+    parent->transform()->localRotation = Quaternion::Euler(0, 90, 0);
+    parent->transform()->localScale = Vector3(2, 2, 2);
+    GameObject* keeps = GameObject::Create("Keeps");
+    keeps->transform()->localPosition = Vector3(1, 1, 1);
+    keeps->transform()->SetParent(parent->transform());
+    ExpectNear(keeps->transform()->position(), Vector3(1, 1, 1));
+    ExpectNear(keeps->transform()->forward(), Vector3(0, 0, 1));
+    ExpectNear(keeps->transform()->lossyScale(), Vector3(1, 1, 1));
+    // The offset from the parent is (-4, 1, 1). Turned back it is (-1, 1, -4), then it is halved.
+    ExpectNear(keeps->transform()->localPosition, Vector3(-0.5f, 0.5f, -2));
+    ExpectNear(keeps->transform()->localScale, Vector3(0.5f, 0.5f, 0.5f));
+
+    GameObject* local = GameObject::Create("Local");
+    local->transform()->localPosition = Vector3(1, 1, 1);
+    local->transform()->SetParent(parent->transform(), false);
+    // Scaled to (2, 2, 2), turned to (2, 2, -2), then moved by the parent's 5.
+    ExpectNear(local->transform()->position(), Vector3(7, 2, -2));
+    ExpectNear(local->transform()->forward(), Vector3(1, 0, 0));
+    ExpectNear(local->transform()->lossyScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(TransformTest, ChildrenBySiblingIndex) {
@@ -76,6 +116,14 @@
     GameObject* object = GameObject::Create("Turner");
     object->transform()->Rotate(Vector3(0, 90, 0));
     ExpectNear(object->transform()->forward(), Vector3(1, 0, 0));
+    // About the object's own x axis forward turns down; about the world's it would stay at +x.
+    object->transform()->Rotate(Vector3(90, 0, 0));
+    ExpectNear(object->transform()->forward(), Vector3(0, -1, 0));
+    ExpectNear(object->transform()->up(), Vector3(1, 0, 0));
+    // A turn about the world's y axis leaves the downward forward alone and takes up to -z.
+    object->transform()->Rotate(Vector3(0, 90, 0), Space::World);
+    ExpectNear(object->transform()->forward(), Vector3(0, -1, 0));
+    ExpectNear(object->transform()->up(), Vector3(0, 0, -1));
     // The object is still at the origin, so it looks straight along -z.
     object->transform()->LookAt(Vector3(0, 0, -5));
     ExpectNear(object->transform()->forward(), Vector3(0, 0, -1));
@@ -83,6 +131,12 @@
     // The turn that takes +z to +x takes +x to -z.
     object->transform()->RotateAround(Vector3::zero(), Vector3::up(), 90);
     ExpectNear(object->transform()->position(), Vector3(0, 0, -1));
+    // Away from the origin the target's position is no longer the direction to it.
+    object->transform()->LookAt(Vector3(5, 0, -1));
+    ExpectNear(object->transform()->forward(), Vector3(1, 0, 0));
+    // The offset from this centre is (-1, 0, 0), which the turn takes to (0, 0, 1).
+    object->transform()->RotateAround(Vector3(1, 0, -1), Vector3::up(), 90);
+    ExpectNear(object->transform()->position(), Vector3(1, 0, 0));
 }
 
 }  // namespace
